A correspondence whose error is marked -1, because another hypothesis has taken it away, still counts as the best possible match in the assignment. A hypothesis must not win a correspondence it has already lost, since that takes support from the rightful one and inflates scores.

The error field of SiftCorrespondence has two meanings. Normally it sums the remaining deviations, so it is zero or positive, but pose_voting.h also documents -1 for a correspondence that another hypothesis has taken away. The consider function knows only the first meaning. It compares state[i].error directly with bestError_[i], so a marker of -1 is smaller than every real error and the hypothesis that has lost the correspondence becomes its owner. The voting code probably does not hand over such marked states today, which still has to be checked, but the documented contract allows them.

Take one correspondence for which candidate 0 offers error 0.2 and candidate 1 offers -1. At present bestError_ ends at -1 and bestCandidate_ at 1, whichever offer comes first. Since the support sum adds (1 - error) x weight, that correspondence would count as 2 x weight, more than a perfect match can give. With the marker respected, candidate 0 keeps it with error 0.2 and contributes 0.8 x weight.

I want to skip marked entries in consider, before the comparison. Filtering them later, during scoring, would be too late: the marker would already have displaced the real error of 0.2, and the correspondence would be lost to both candidates. Clamping -1 to 0 would still let the wrong candidate win. I test for any negative error instead of exactly -1, because a sum of deviations should not be negative. An error of exactly 0 remains a valid offer and still wins. The skip depends only on the entry itself, so the order of the offers still does not matter, and the tie rule for the lowest candidate index is unchanged.

If every candidate offers -1 for a correspondence, consider leaves its entries in bestError_ and bestCandidate_ untouched, so nobody gains it. The method description at the top of the file has to mention this exception, because it says that the smallest error wins. A test should offer 0.2 and -1 in both orders and expect candidate 0 to own the pair, and should also cover an error of 0 against a positive one. States without negative errors give the same assignment as before.

@@ -4,6 +4,8 @@
 // Method: every hypothesis carries the same correspondences in the same order.
 // For each correspondence the valid hypothesis with the smallest error (the
 // first on ties) keeps it when that error is below 1.0; all others lose it.
+// A negative error marks a correspondence that was taken away from a hypothesis;
+// that hypothesis has no part in the choice of who keeps it.
 // Within a hypothesis, of the correspondences that share a reference keypoint
 // only the one with the smallest error (the first on ties) counts. A hypothesis
 // with at least 4 counted correspondences is reported with
@@ -33,9 +35,22 @@
     bestCandidate_.assign(correspondenceCount, -1);
 }
 
+namespace {
+
+// Real errors are sums of deviations and so at least 0. A correspondence taken
+// away by another hypothesis carries -1, which must not pass for a small error.
+bool isTakenAway(const SiftCorrespondence& correspondence)
+{
+    return correspondence.error < 0.0;
+}
+
+}  // namespace
+
 void HypothesisAssignment::consider(int candidate, std::span<const SiftCorrespondence> state)
 {
     for (std::size_t i = 0; i < state.size(); ++i) {
+        if (isTakenAway(state[i]))
+            continue;
         const double error = state[i].error;
         if (error < bestError_[i] || (error == bestError_[i] && candidate < bestCandidate_[i])) {
             bestError_[i] = error;
